The track file reader writes the same mechanics out again at almost every attribute. It fetches the text, tests for absence, parses, compares with a range, narrows and words a message with the element's line. The walk over child elements is likewise spelled out four times. This hides the rules of the format, and a new whole-number attribute could easily be narrowed unchecked. Please restructure the reader so that each of these mechanics exists once. The files accepted, the resulting document, and the text, line and order of the error messages must stay as they are.

The element readers mix two concerns. One is what a track file means: a row runs from 0 to 2147483647, a row count starts at 1, an interpolation is 0 to 3. The other is how an attribute becomes a number and how a problem becomes a line in *error. At present readRow, readRowCount, checkGrid and readKey each carry both, so I have to read past the same steps four times to find four short rules.

The whole-number attributes show this best. Each of those four functions calls Attribute, declares an int64_t, calls parseWhole and compares the result itself. parseWhole returns a saturated int64_t for very long digit strings, and its comment relies on every caller refusing such a value as out of range. All four do so today, but nothing in the structure makes the next one do it, and a static_cast to int32_t without the comparison would compile quietly.

So I want one function that takes the element, the attribute name and an inclusive range, and returns an int32_t that is already inside that range. I call it wholeAttribute. The int64_t then stays within that function, and the narrowing happens directly after the comparison. kLastRow can become an int32_t, because it is now passed as a bound and no longer compared with a wide value by each reader.

The messages are the reason this function cannot simply return a bool. readRow distinguishes an absent row, a text that is not a whole number and a number out of range, with a different sentence for each. readRowCount accepts absence and uses one sentence for the other two cases. The result therefore carries a status with four outcomes, the text from the file and the value, and each reader keeps its own wording.

I considered passing message templates into the shared function so that it could report failures itself. That would need one argument for each outcome, plus a way to say that absence is fine, and the call sites would become harder to read than the code they replace. I also considered tinyxml2's own integer queries, but they would bring their own rules for what counts as a number. parseWhole stays in charge, with its strict digits-only check.

checkGrid fits the same function by asking for a range whose two ends are both the expected number. Read then means equal, and Missing still passes, since a file that states no grid is accepted. Anything else gets the existing sentence. At 125 beats a minute, beatsPerMin="120" parses to 120 and differs from 125 under the present lines, which gives "beatsPerMin is '120', but the show has 125 beats a minute". Under the new lines 120 lies outside 125 to 125, and the same sentence follows.

For rows, take row="2147483648" on a key. Today parseWhole yields 2147483648, the comparison with kLastRow fails, and the message is "row 2147483648 is outside 0 to 2147483647". With the shared function the status is OutOfRange, and readRow builds that same message from the saved text. The text "12x" gives NotWhole and keeps "row '12x' is not a whole number". The quotes appear in one message and not in the other, and I keep that difference.

The second repetition is the line number. Most failures pass GetLineNum() of the element at hand, either directly or through a local called line. An overload of fail that takes the element says this once. The overload taking an int has to stay, because a NUL byte, an XML parse error and a missing root have no element to point at. It also still turns a line of 0 into 1, and the new overload goes through it.

The third is the sentence for a required attribute that is absent. It appears for row, value, interpolation and name, always as an element in angle brackets followed by "without" and the attribute. failMissing builds it from the element's own Name(), so readRow no longer needs its what parameter. That is safe because the elements reaching readRow are selected by exactly the names "key" and "bookmark" that what holds today. The article remains with the caller, since it is "a value" but "an interpolation".

The fourth is the sibling loop, written for track, key, bookmarks and bookmark. Each loop names its element twice, once for FirstChildElement and once for NextSiblingElement, and a mismatch between the two would silently drop elements. eachChild takes the name once, calls a function for each match in file order and stops at the first false. Bookmarks become two nested calls, so a failure in the inner one also ends the outer one, as the early return does now.

The order of checks inside readKey matters, because only one problem is reported. A key with a repeated row and a bad value is reported for the row today, and it has to stay that way. I keep the sequence of row, row order, value and interpolation, and the three arrays still grow only after all of them have passed. I leave the row order check where it is, because it concerns the track so far and not an attribute on its own.

In readTrack the name is still checked against the show before the scan for duplicates, and the track still joins the document only after its keys have been read. The track's line is stored from the element directly, because the duplicate message uses it and no local is needed any more. The public functions keep their signatures, so the track compiler, the studio and the fuzz programs, which call readTrackFile or readTrackDocument, need no changes.

One cost is a template and a few lambdas in a file that otherwise uses plain functions. I accept that here, because the lambdas are short and capture only locals that outlive the call. I deliberately do not turn the readers into members of one class holding the document. That would touch every signature without removing any more of the repetition, and Reader would then have to carry a document even where it only words a message.

Tests should compare complete messages, since those are what this rewrite could disturb. Useful cases are a missing row on a key and on a bookmark, rows="0", rows="2147483647", an interpolation of "4" and of "x", and a digit string beyond the int64_t range. One key with two faults pins the order of the checks, and a bad bookmark in a second bookmarks list pins the nested walk. A file without rowsPerBeat and beatsPerMin must still be accepted.

@@ -18,14 +18,23 @@
 
 using tinyxml2::XMLElement;
 
-// The largest int32; rows and row counts are checked against it before they are narrowed to
-// int32_t.
-constexpr int64_t kLastRow = 2147483647;
+// The largest int32: the last row a key or bookmark can name, and the largest row count.
+constexpr int32_t kLastRow = 2147483647;
 
 struct Reader {
     const std::string& path;
     std::string* error;
 
+    // A problem with an element, or with one of its attributes, is reported at the element's line.
+    bool fail(const XMLElement* element, const std::string& message) {
+        return fail(element->GetLineNum(), message);
+    }
+
+    // A required attribute is absent; `what` comes with its article ("a row", "an interpolation").
+    bool failMissing(const XMLElement* element, const std::string& what) {
+        return fail(element, std::string("a <") + element->Name() + "> without " + what);
+    }
+
     bool fail(int line, const std::string& message) {
         *error = path + ":" + std::to_string(line > 0 ? line : 1) + ": " + message;
         return false;
@@ -37,7 +46,7 @@
 }
 
 // A whole decimal number, optionally negative; false when the text is not one. Values beyond the
-// int64 range come back as that range's ends, which every caller refuses as out of range.
+// int64 range come back as that range's ends, which wholeAttribute refuses as out of range.
 bool parseWhole(const char* text, int64_t* value) {
     // One leading minus is allowed. "-" alone, or empty text, fails the next check because the
     // first digit position holds the terminating NUL.
@@ -52,6 +61,41 @@
         magnitude = magnitude > INT64_MAX / 10 ? INT64_MAX : magnitude * 10 + (*c - '0');
     }
     *value = text[0] == '-' ? -magnitude : magnitude;
+    return true;
+}
+
+// What became of a whole-number attribute. The readers word their own messages for the outcomes
+// they refuse.
+enum class WholeStatus {
+    Read,
+    Missing,    // the element has no such attribute
+    NotWhole,   // the text is not a whole decimal number
+    OutOfRange, // a whole number outside the range asked for
+};
+
+struct WholeAttribute {
+    WholeStatus status;
+    const char* text; // as the file gives it; null when Missing
+    int32_t value;    // 0 unless Read
+};
+
+// The attribute `name` of `element` as a whole number from `least` to `most`, both included. The
+// parsed number is narrowed to int32_t here and nowhere else, after the range check.
+WholeAttribute wholeAttribute(const XMLElement* element, const char* name, int32_t least, int32_t most) {
+    const char* text = element->Attribute(name);
+    if (!text) return {WholeStatus::Missing, nullptr, 0};
+    int64_t value = 0;
+    if (!parseWhole(text, &value)) return {WholeStatus::NotWhole, text, 0};
+    if (value < least || value > most) return {WholeStatus::OutOfRange, text, 0};
+    return {WholeStatus::Read, text, static_cast<int32_t>(value)};
+}
+
+// Calls read(child) for the direct child elements of `parent` named `name`, in file order, and
+// stops at the first that returns false. True when none did.
+template <typename Read>
+bool eachChild(const XMLElement* parent, const char* name, Read read) {
+    for (const XMLElement* child = parent->FirstChildElement(name); child; child = child->NextSiblingElement(name))
+        if (!read(child)) return false;
     return true;
 }
 
@@ -82,27 +126,31 @@
 }
 
 // A row attribute: required, whole, 0 to 2^31-1.
-bool readRow(Reader& reader, const XMLElement* element, const char* what, int32_t* row) {
-    const char* text = element->Attribute("row");
-    if (!text) return reader.fail(element->GetLineNum(), std::string("a <") + what + "> without a row");
-    int64_t value = 0;
-    if (!parseWhole(text, &value)) return reader.fail(element->GetLineNum(), "row " + quoted(text) + " is not a whole number");
-    if (value < 0 || value > kLastRow)
-        return reader.fail(element->GetLineNum(), "row " + std::string(text) + " is outside 0 to 2147483647");
-    *row = static_cast<int32_t>(value);
-    return true;
+bool readRow(Reader& reader, const XMLElement* element, int32_t* row) {
+    const WholeAttribute attribute = wholeAttribute(element, "row", 0, kLastRow);
+    switch (attribute.status) {
+    case WholeStatus::Read:
+        *row = attribute.value;
+        return true;
+    case WholeStatus::Missing:
+        return reader.failMissing(element, "a row");
+    case WholeStatus::NotWhole:
+        return reader.fail(element, "row " + quoted(attribute.text) + " is not a whole number");
+    case WholeStatus::OutOfRange:
+        break;
+    }
+    return reader.fail(element, "row " + std::string(attribute.text) + " is outside 0 to 2147483647");
 }
 
 // rows="N" on the root (Qt editor) or on <tracks> (OpenGL editor).
 bool readRowCount(Reader& reader, const XMLElement* element, TrackDocument* document) {
-    const char* text = element->Attribute("rows");
+    const WholeAttribute rows = wholeAttribute(element, "rows", 1, kLastRow);
     // A missing rows attribute leaves document->rows at 0. An explicit "0" is refused below,
     // because a stated count must be at least 1.
-    if (!text) return true;
-    int64_t value = 0;
-    if (!parseWhole(text, &value) || value < 1 || value > kLastRow)
-        return reader.fail(element->GetLineNum(), "rows " + quoted(text) + " is not a count from 1 to 2147483647");
-    document->rows = static_cast<int32_t>(value);
+    if (rows.status == WholeStatus::Missing) return true;
+    if (rows.status != WholeStatus::Read)
+        return reader.fail(element, "rows " + quoted(rows.text) + " is not a count from 1 to 2147483647");
+    document->rows = rows.value;
     return true;
 }
 
@@ -120,43 +168,41 @@
         {"beatsPerMin", static_cast<int32_t>(beatsPerMinute), "beats a minute"},
     };
     for (const GridAttribute& grid : kGrid) {
-        const char* text = tracks->Attribute(grid.name);
-        int64_t value = 0;
+        // The range holds the expected number alone, so Read means that the file agrees.
+        const WholeAttribute stated = wholeAttribute(tracks, grid.name, grid.expected, grid.expected);
         // An absent attribute passes, so a file that states no grid is accepted as it is.
-        if (text && (!parseWhole(text, &value) || value != grid.expected))
-            return reader.fail(tracks->GetLineNum(), std::string(grid.name) + " is " + quoted(text) + ", but the show has " +
-                                                         std::to_string(grid.expected) + " " + grid.meaning);
+        if (stated.status == WholeStatus::Missing || stated.status == WholeStatus::Read) continue;
+        return reader.fail(tracks, std::string(grid.name) + " is " + quoted(stated.text) + ", but the show has " +
+                                       std::to_string(grid.expected) + " " + grid.meaning);
     }
     return true;
 }
 
 bool readKey(Reader& reader, const XMLElement* key, TrackKeys* track) {
-    const int line = key->GetLineNum();
     int32_t row = 0;
-    if (!readRow(reader, key, "key", &row)) return false;
+    if (!readRow(reader, key, &row)) return false;
     // Equal rows and decreasing rows get different messages. Both keep the track's times strictly
     // increasing.
     if (!track->times.empty() && row <= track->times.back()) {
         if (row == track->times.back())
-            return reader.fail(line, "row " + std::to_string(row) + " has a key already in track '" + track->name + "'");
-        return reader.fail(line, "row " + std::to_string(row) + " comes after row " + std::to_string(track->times.back()) +
-                                     " in track '" + track->name + "' (rows must increase)");
+            return reader.fail(key, "row " + std::to_string(row) + " has a key already in track '" + track->name + "'");
+        return reader.fail(key, "row " + std::to_string(row) + " comes after row " + std::to_string(track->times.back()) +
+                                    " in track '" + track->name + "' (rows must increase)");
     }
     const char* valueText = key->Attribute("value");
-    if (!valueText) return reader.fail(line, "a <key> without a value");
+    if (!valueText) return reader.failMissing(key, "a value");
     float value = 0.0f;
-    if (!parseValue(valueText, &value)) return reader.fail(line, "value " + quoted(valueText) + " is not a finite float32");
-    const char* modeText = key->Attribute("interpolation");
-    if (!modeText) return reader.fail(line, "a <key> without an interpolation");
-    int64_t mode = 0;
-    if (!parseWhole(modeText, &mode) || mode < 0 || mode > 3)
-        return reader.fail(line, "interpolation " + quoted(modeText) +
-                                     " is not 0 (step), 1 (linear), 2 (smooth) or 3 (ramp)");
+    if (!parseValue(valueText, &value)) return reader.fail(key, "value " + quoted(valueText) + " is not a finite float32");
+    const WholeAttribute mode = wholeAttribute(key, "interpolation", 0, 3);
+    if (mode.status == WholeStatus::Missing) return reader.failMissing(key, "an interpolation");
+    if (mode.status != WholeStatus::Read)
+        return reader.fail(key, "interpolation " + quoted(mode.text) +
+                                    " is not 0 (step), 1 (linear), 2 (smooth) or 3 (ramp)");
     // The three arrays grow only after all three attributes have passed, so they always stay the
     // same length.
     track->times.push_back(row);
     track->values.push_back(value);
-    track->modes.push_back(static_cast<int8_t>(mode));
+    track->modes.push_back(static_cast<int8_t>(mode.value));
     return true;
 }
 
@@ -168,24 +214,22 @@
 }
 
 bool readTrack(Reader& reader, const XMLElement* element, TrackDocument* document) {
-    const int line = element->GetLineNum();
     const char* name = element->Attribute("name");
-    if (!name) return reader.fail(line, "a <track> without a name");
+    if (!name) return reader.failMissing(element, "a name");
     // The name is checked against the show before the duplicate scan. That scan compares against
     // every track read so far, and its message points at the first occurrence's line.
     if (showTrackIndex(name) < 0)
-        return reader.fail(line, "unknown track " + quoted(name) + " (the show's tracks: " + showTrackList() + ")");
+        return reader.fail(element, "unknown track " + quoted(name) + " (the show's tracks: " + showTrackList() + ")");
     for (const TrackKeys& other : document->tracks)
         if (other.name == name)
-            return reader.fail(line, "track " + quoted(name) + " is given twice (first at line " +
-                                         std::to_string(other.line) + ")");
+            return reader.fail(element, "track " + quoted(name) + " is given twice (first at line " +
+                                            std::to_string(other.line) + ")");
     TrackKeys track;
     track.name = name;
-    track.line = line;
+    track.line = element->GetLineNum();
     // Only <key> children are read and any other child element is ignored. A track with no keys is
     // kept with empty arrays.
-    for (const XMLElement* key = element->FirstChildElement("key"); key; key = key->NextSiblingElement("key"))
-        if (!readKey(reader, key, &track)) return false;
+    if (!eachChild(element, "key", [&](const XMLElement* key) { return readKey(reader, key, &track); })) return false;
     // The track joins the document only when every one of its keys has been read.
     document->tracks.push_back(std::move(track));
     return true;
@@ -194,15 +238,14 @@
 bool readBookmarks(Reader& reader, const XMLElement* root, TrackDocument* document) {
     // Every <bookmarks> list directly under the root is read, not one under <tracks>. Rows are
     // appended in file order, without sorting or removing duplicates.
-    for (const XMLElement* list = root->FirstChildElement("bookmarks"); list;
-         list = list->NextSiblingElement("bookmarks"))
-        for (const XMLElement* mark = list->FirstChildElement("bookmark"); mark;
-             mark = mark->NextSiblingElement("bookmark")) {
+    return eachChild(root, "bookmarks", [&](const XMLElement* list) {
+        return eachChild(list, "bookmark", [&](const XMLElement* mark) {
             int32_t row = 0;
-            if (!readRow(reader, mark, "bookmark", &row)) return false;
+            if (!readRow(reader, mark, &row)) return false;
             document->bookmarks.push_back(row);
-        }
-    return true;
+            return true;
+        });
+    });
 }
 
 } // namespace
@@ -229,16 +272,15 @@
     // element carries rows; the grid is always checked on <tracks>.
     const bool qtDialect = std::strcmp(root->Name(), "sync") == 0;
     if (!qtDialect && std::strcmp(root->Name(), "rootElement") != 0)
-        return reader.fail(root->GetLineNum(), std::string("the root element is <") + root->Name() +
-                                                   ">, not a sync editor's <sync> or <rootElement>");
+        return reader.fail(root, std::string("the root element is <") + root->Name() +
+                                     ">, not a sync editor's <sync> or <rootElement>");
     // Only the first <tracks> element is read.
     const XMLElement* tracks = root->FirstChildElement("tracks");
-    if (!tracks) return reader.fail(root->GetLineNum(), "no <tracks> element");
+    if (!tracks) return reader.fail(root, "no <tracks> element");
     document->tracksLine = tracks->GetLineNum();
     if (!readRowCount(reader, qtDialect ? root : tracks, document) || !checkGrid(reader, tracks, beatsPerMinute)) return false;
-    for (const XMLElement* track = tracks->FirstChildElement("track"); track;
-         track = track->NextSiblingElement("track"))
-        if (!readTrack(reader, track, document)) return false;
+    if (!eachChild(tracks, "track", [&](const XMLElement* track) { return readTrack(reader, track, document); }))
+        return false;
     // Bookmarks come last, so a bad bookmark fails only after every track has been accepted.
     return readBookmarks(reader, root, document);
 }
